The scroll bar test describes the bar to the style by hand and then patches that description before each later check. A reader has to track which values are still current, and one forgotten update would make a check measure a bar that no longer exists. Each geometry check should state just the part and position it asks about, with the same expectations as today.

The test ScrollBarsAreAHandleWithoutArrows asks the style where the parts of a vertical scroll bar lie. It builds one QStyleOptionSlider, fills it from the bar, and keeps it alive through four different questions: the two arrows, the handle at the present value, the handle at the end, and the least handle on a very long page. Between the questions it overwrites some fields and leaves others alone. The same four-argument subControlRect call is also written out five times, although just the sub-control and the slider position carry meaning.

The weak point is that shared option. After inner grows to 200000 px, the bar has a new range, but opt still holds the old one until maximum and pageStep are copied again. Take a bar 400 px tall with a pageStep of 400. With inner at 2000 px the maximum is 1600 and the lane is 396, so the expected handle is 396 * 400 / 2000, about 79 px. At 200000 px the proportional length is below 1 px and the test expects the least length, 28. If the copy of maximum were forgotten, the option would still describe the 2000 px page, and the check would see about 79 instead of 28. The present lines do copy it, so the test is correct, but only because of that bookkeeping.

I move the description into a static fixture helper, barPart, which takes the bar, the sub-control and the value. It builds a fresh option from the bar on every call, so range and page step are always those the bar has at that moment. The value stays a parameter because the test asks about positions the bar is not moved to: the end check passes bar->maximum() without calling setValue, and the long page check passes 0. A lambda inside the test would also work, but the fixture already keeps its small measuring helpers, such as over, as static members, and the test body then reads as a list of questions and answers.

The results should stay the same. For the 400 px bar, the end check still puts the slider at 1600 and expects the handle's bottom at 397, under both the old and the new form. The one difference is that initFrom now runs for each question instead of once. Growing inner vertically should not resize the bar itself, so the rectangle it reads is the same. The helper asks bar->style(), which is what the local style pointer held, and the theme is not switched within these lines.

The checks themselves are what has to be preserved: both arrows empty, the proportional height within 1.5, the width of 6, the bottom at bar->height() - 3 and the least height of 28. I keep the processEvents call before the long page check, because the helper reads the range from the bar and the scroll area probably updates that range only once the layout events are handled. The helper fixes the orientation to Qt::Vertical, as the test does now, and its comment says so.

@@ -52,6 +52,17 @@
         const qreal a = top.alphaF();
         return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a), top.greenF() * a + under.greenF() * (1 - a),
                                 top.blueF() * a + under.blueF() * (1 - a));
+    }
+    // Where the style puts `part` of a vertical scroll bar, as the bar is now but standing at `value`.
+    static QRect barPart(const QScrollBar* bar, QStyle::SubControl part, int value) {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar);
+        opt.orientation = Qt::Vertical;
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.pageStep = bar->pageStep();
+        opt.sliderPosition = opt.sliderValue = value;
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
     }
     std::unique_ptr<QWidget> m_window;
 };
@@ -177,30 +188,18 @@
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->width(), 10);
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = Qt::Vertical;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.pageStep = bar->pageStep();
-    opt.sliderPosition = opt.sliderValue = bar->value();
-    QStyle* style = bar->style();
-    EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
-    EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
-    const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    EXPECT_TRUE(barPart(bar, QStyle::SC_ScrollBarAddLine, bar->value()).isEmpty());
+    EXPECT_TRUE(barPart(bar, QStyle::SC_ScrollBarSubLine, bar->value()).isEmpty());
+    const QRect handle = barPart(bar, QStyle::SC_ScrollBarSlider, bar->value());
     const int lane = bar->height() - 4;
     EXPECT_NEAR(handle.height(), lane * bar->pageStep() / double(bar->maximum() + bar->pageStep()), 1.5);
     EXPECT_EQ(handle.width(), 6);
     // At the end, the handle ends at the lane's end.
-    opt.sliderPosition = opt.sliderValue = bar->maximum();
-    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).bottom(), bar->height() - 3);
+    EXPECT_EQ(barPart(bar, QStyle::SC_ScrollBarSlider, bar->maximum()).bottom(), bar->height() - 3);
     // A very long page: the least handle.
     inner->setMinimumSize(100, 200000);
     QApplication::processEvents();
-    opt.maximum = bar->maximum();
-    opt.pageStep = bar->pageStep();
-    opt.sliderPosition = opt.sliderValue = 0;
-    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).height(), 28);
+    EXPECT_EQ(barPart(bar, QStyle::SC_ScrollBarSlider, 0).height(), 28);
     // The narrow kind.
     styleLook::setNarrowScrollBars(area);
     QApplication::processEvents();
